When a program that the tests need cannot be run, nothing says so. A missing `openssl` or `mosquitto_sub` just looks like a program that writes no output, and the test fails later on something unrelated. A missing `mosquitto` costs the whole wait for its port before a guess about installation appears, and a broker that rejects its configuration gets the same guess. We want a program that cannot be run to fail at once, with its name and the system's reason. A broker that takes no connections should fail with its port and whatever error output mosquitto gives.

The `Process` constructor forks, and the child calls `execvp`. If `execvp` fails, the child leaves with `_exit(127)`, and that exit code is the only trace of the failure. The parent does not look at it: it closes its write end of the pipe, stores the read end in `m_output` and returns as if the program were running. The reason, which `errno` holds in the child at that moment, is lost.

The consequence is clearest in `output_of`. It creates a `Process` with stderr dropped and collects lines until there are none. For a program that is not installed, the child ends without writing, so the caller gets an empty vector. The connection test creates its key, certificate and password file with `openssl` and `mosquitto_passwd` in this way, so a missing tool only shows up when something later needs the file.

`Broker::start` has the same weakness in a slower form. It starts mosquitto with stderr dropped and polls the port through `becomes_true`, which allows 30 s. Whatever went wrong, the exception then says "mosquitto does not start; is it installed?". That is a fair guess when the program is missing, but it is misleading when mosquitto is installed and has refused a line of its configuration, because its explanation has gone to `/dev/null`.

For the first half, I want the constructor itself to learn whether `execvp` succeeded. A second pipe with `O_CLOEXEC` on both ends does this. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` into the pipe before `_exit(127)`, and the parent reads an `int`. The parent has to close its own write end before it reads, because otherwise end of file would never arrive.

The code suggests a cheaper way, which is to treat exit code 127 as "not found". I decide against it, because a shell command may rightly end with 127, and the code does not tell a missing file from one without execute permission. It would also be known only after waiting for the child, whereas the pipe answers as soon as `execvp` has succeeded or failed. Searching PATH beforehand would repeat what `execvp` does and could still disagree with it.

The constructor has some cleaning up to do when it throws, because the destructor does not run for an object whose constructor has not finished. It therefore closes the read end of the stdout pipe itself and calls `wait` to reap the child, so no descriptor or zombie stays behind. If the second `pipe2` fails, both ends of the first pipe are closed before the existing "no pipe" error is thrown. A failed `fork` fits the same path: today -1 is stored in `m_pid` without comment, and it can now be reported with its `errno`, provided that I save the value before any `close` can overwrite it. In that case there is no child to wait for.

The child of a fork should call only async-signal-safe functions, and `write` is one of them, so sending `errno` is safe there. The message is composed in the parent. The read in the parent is repeated on `EINTR`, since a signal must not be taken for a successful start. The existing comment that lists what the child calls has to mention `write` as well.

For the second half, `Broker::start` needs mosquitto's own words. `Process::Stderr` offers only `shown` and `dropped`, and the header stays as it is. Sending stderr into the stdout pipe for every start would be risky, because nobody reads the broker's pipe while a test runs, and a full pipe would block the broker. I prefer to leave the normal start alone and, only after the wait has failed, to kill the broker and run it once more with stderr joined to stdout, so that `output_of` can read it. A small `sh` command does the joining, and its `exec` keeps the same process id, so the kill in the destructor still reaches mosquitto.

The second run has limits that I accept. If mosquitto then stays up in silence, `output_of` waits for `patience`, which is 20 s, and the exception names only the port. This happens only on a path that has already failed. The first process must be gone before the second run, or the second one could complain about a port that the first still holds. I use `SIGKILL` for this, because a broker that is stuck might not react to `SIGTERM`.

Take `output_of` with `openssl` as the first argument on a machine without it. Under the present lines the child exits with 127 and the result is an empty vector. Under the new lines the constructor reads `ENOENT` from the pipe and throws "cannot run openssl: No such file or directory". A program that runs and writes nothing still gives an empty vector, so the two cases can be told apart.

Take next a broker on port 1883 whose configuration contains the misspelt line "allow_anonymus true". Today `start` waits 30 s and asks whether mosquitto is installed. With the change it waits just as long, and then throws "mosquitto takes no connections on port 1883: " followed by the lines of the second run, which probably name the unknown option. If mosquitto is missing altogether, the constructor throws before the wait begins. Callers that catch `std::runtime_error` are unaffected by type, but the text differs, and a caller that builds a `Process` for a missing program now gets an exception instead of exit code 127.

A test should pin down that a nonexistent program makes both `Process` and `output_of` throw, with the program's name in the message. It should also check that `sh -c "exit 127"` constructs normally and that `wait` returns 127, because this separates a failed `execvp` from a program's own exit code. For the broker, a configuration with an unknown option should produce an exception that contains the port and some text after it; I would not compare mosquitto's exact wording, since it may vary between versions.

@@ -3,7 +3,9 @@
  * They also run a mosquitto on a free loopback port, with its configuration and persistence in a
  * temporary folder, and subscribe to it with mosquitto_sub. Broker::start must come before stop. A
  * Watcher first registers a lasting session, then keeps a second mosquitto_sub under the same
- * client id and reports only messages that are not retained.
+ * client id and reports only messages that are not retained. A program that cannot be run makes
+ * Process throw with the system's reason. A broker that takes no connections makes Broker::start
+ * throw with what mosquitto writes to stderr when it is run once more.
  */
 #include "tests/platform/axevent/process.h"
 
@@ -59,6 +61,26 @@
         return std::nullopt;
     const std::string alert = topic.substr(0, topic.rfind('/'));
     return alert.substr(alert.rfind('/') + 1) + " " + text_member(message, "state");
+}
+
+/** The errno that a child sent because execvp failed; 0 when the pipe closed without one, so the program runs. */
+int exec_error(int file) {
+    int error = 0;
+    ssize_t count = 0;
+    do
+        count = read(file, &error, sizeof(error));
+    while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+/** Runs a broker that failed once more, for its stderr: ": <line>; <line>", or "" when it writes nothing. */
+std::string complaint_of(const std::string& program, const std::string& configuration) {
+    // The shell joins stderr to the stdout that output_of reads. exec keeps the process id, so a
+    // broker that stays up this time is still killed with its Process.
+    std::string all;
+    for (const std::string& line : output_of({"sh", "-c", "exec \"$0\" -c \"$1\" 2>&1", program, configuration}))
+        all += (all.empty() ? ": " : "; ") + line;
+    return all;
 }
 
 } // namespace
@@ -79,8 +101,15 @@
     int pipe_ends[2] = {};
     if (pipe2(pipe_ends, O_CLOEXEC) != 0)
         throw std::runtime_error("no pipe");
+    // A successful execvp closes the child's end of this pipe; a failed one sends its errno first.
+    int error_ends[2] = {};
+    if (pipe2(error_ends, O_CLOEXEC) != 0) {
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        throw std::runtime_error("no pipe");
+    }
     // The pointers point into `arguments`, which outlives execvp; building them before fork leaves
-    // the child only dup2, open, execvp and _exit.
+    // the child only dup2, open, execvp, write and _exit.
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -93,11 +122,25 @@
         if (what == Stderr::dropped)
             dup2(open("/dev/null", O_WRONLY | O_CLOEXEC), STDERR_FILENO);
         execvp(argv[0], argv.data());
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = write(error_ends[1], &reason, sizeof(reason));
         _exit(127);
     }
+    int error = m_pid < 0 ? errno : 0;
     // With the parent's write end closed, read sees end of file once the child has closed its
-    // stdout.
+    // stdout. The same holds for the pipe that tells of a failed execvp.
     close(pipe_ends[1]);
+    close(error_ends[1]);
+    if (m_pid > 0)
+        error = exec_error(error_ends[0]);
+    close(error_ends[0]);
+    if (error != 0) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        close(pipe_ends[0]);
+        if (m_pid > 0)
+            wait();
+        throw std::runtime_error("cannot run " + arguments.front() + ": " + std::strerror(error));
+    }
     m_output = pipe_ends[0];
 }
 
@@ -148,6 +191,7 @@
 }
 
 std::vector<std::string> output_of(const std::vector<std::string>& arguments) {
+    // Throws for a program that cannot be run, so an empty result never stands for a missing one.
     Process process(arguments, Process::Stderr::dropped);
     std::vector<std::string> all;
     // Stops at end of output or when one line takes longer than `patience`; the destructor then
@@ -171,13 +215,17 @@
 void Broker::start() {
     // Debian keeps the broker where an ordinary user's PATH does not look.
     const char* const beside_path = "/usr/sbin/mosquitto";
-    m_process =
-        std::make_unique<Process>(std::vector<std::string>{access(beside_path, X_OK) == 0 ? beside_path : "mosquitto",
-                                                           "-c", m_directory / "mosquitto.conf"},
-                                  Process::Stderr::dropped);
+    const std::string program = access(beside_path, X_OK) == 0 ? beside_path : "mosquitto";
+    const std::string configuration = m_directory / "mosquitto.conf";
+    m_process = std::make_unique<Process>(std::vector<std::string>{program, "-c", configuration},
+                                          Process::Stderr::dropped);
     // start returns only once the port takes connections; otherwise it throws.
-    if (!becomes_true([this] { return accepts(m_port); }))
-        throw std::runtime_error("mosquitto does not start; is it installed?");
+    if (!becomes_true([this] { return accepts(m_port); })) {
+        // The first broker must be gone, or the second could complain about the port it holds.
+        m_process->end(SIGKILL);
+        throw std::runtime_error("mosquitto takes no connections on port " + std::to_string(m_port) +
+                                 complaint_of(program, configuration));
+    }
 }
 
 void Broker::stop() {
